When the disk fills up during a plain (MP3 or AAC) recording, a write fails and hours of good audio stay behind as a ".part" file, without the final name or the information file. A plain recording should end by itself while a small reserve of disk space is still free. What was written should be saved as usual, and the listener should see that the disk is almost full. If space is already that short at the start, the recording ends with the same message and leaves no file. Checking must not block the main loop, and a file system that does not report its free space must not stop a recording.

The copying loop in `consume` sets `writeFailed` to true before `writeAll` and back to false after it, so an exception from the write leaves the flag set. `finalise` receives that flag, and its comment states the consequence: a recording cut short by a write failure keeps its ".part" file alone. That is sensible for a broken disk, because nobody knows what reached the file. For a disk that has simply run out of room it is a poor result, because everything before the last chunk is good audio and the listener still gets no finished recording.

A full disk is also the write failure that can be seen coming. Recordings may grow to 512 MiB and run for six hours by default, so a small partition can fill well before the size limit or the duration limit applies. Nothing in the loop looks at free space: after the empty-chunk test it goes straight to the write. I want the loop to notice the shortage before a write fails, at a point where `writeFailed` is still false.

One alternative is to treat an out-of-space error from `writeAll` as harmless and rename the file anyway. That means picking the cause out of an exception whose contents I would have to check. It also leaves no room for the information file, which is written only after the audio is in place, so the save itself could fail. Stopping early with a reserve avoids both problems, and the rule for real write failures stays as it is.

The standard library has `std::filesystem::space`, and it would be shorter. However, it is a synchronous call, and the comment at the top promises that a slow disk never holds up the main loop; a network mount could block there. GIO has `g_file_query_filesystem_info_async`, and `async::gio` is the program's awaiter for exactly this kind of pair, so `freeSpace` uses those two. It queries only the free-space attribute, for the ".part" path, so the answer concerns the file system that is being written to.

File systems may not report free space, and the query itself can fail. `g_file_info_get_attribute_uint64` returns 0 for a missing attribute, which would look like a full disk and end a healthy recording. So `freeSpace` checks `g_file_info_has_attribute` first and returns an empty optional when the info or the attribute is missing. `requireSpace` fails only when there is a number and that number is too small; without one, recording goes on as it does today.

I set the reserve to 16 MiB and the distance between two checks to 1 MiB of written audio. The reserve covers the information file and leaves something for other programs. A query per chunk would add a round trip to every write for no benefit. The recording's own writes between two checks are small compared with the reserve, so they do not use it up. Another program can still fill the disk between two checks, and in that case the existing write failure path applies as before.

The check belongs before the write, after the size limit and the empty-chunk test. After the write it would sit between the `changed()` report and the start of the next read, so the stall timer for that read would be armed later than it is now. Placed before the write, it only delays the write itself, and the step from a finished write to the next read stays as it is. A stop request that arrives during the query behaves like one that arrives during a write: the chunk in hand is still written if there is room, and the next pass of the loop handles the stop.

For ending the recording I prefer a thrown `FileSystemError` to setting `stopReason` and breaking out. The exception lands in `failure`, and the block after the loop turns it into `lastError` and the reason "interrupted", but only if no stop was requested. A listener who presses stop during the query therefore keeps their own reason and sees no error. It also avoids a new reason value in the saved information, which readers of that file might not know. `writeFailed` is false at that moment, so `finalise` treats the recording as savable.

Take a disk with 17 MiB free, 17,825,792 bytes, a stream in chunks of 4,096 bytes, and nothing else writing. Today the loop writes until the space is gone, a write throws, and roughly 17 MiB remain as a ".part" file. With the check, the first chunk needs 16,781,312 bytes free and passes. The next check comes when `bytesWritten` reaches 1,048,576. About 16,777,216 bytes are then free, which is less than 16,781,312, so the recording ends and its 1 MiB is saved under the final name.

With 10 MiB free at the start, the present loop records about 10 MiB and then fails. The new first check fails while `bytesWritten` is 0, so `finalise` gets an empty recording, which leaves nothing, and `lastError` says that the disk is almost full. This is a visible change: a short recording that would have fitted into the last 16 MiB is now refused. I accept that, because the listener learns the reason at once.

A test needs a small file system, for example a tmpfs of about 20 MiB, because the reserve is a constant. It should pin down that the final file and its information exist, that no ".part" file remains, that the reason is "interrupted" and that `lastError` is set. A second case with less than 16 MiB free should expect the error and no file. The current tests should pass if their temporary directory has more than the reserve free.

@@ -1,10 +1,13 @@
 // The plain pipeline: the body goes to the ".part" file chunk by chunk with asynchronous GIO
 // writes, so a slow disk never holds up the main loop; at the end the file is renamed into
-// place and its information written beside it.
+// place and its information written beside it. The free space of the disk is checked on the
+// way, so a recording that would fill the disk ends, and is saved, while there is still room.
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,13 @@
 using State = StreamRecorder::State;
 
 constexpr Duration kStallLimit = 30s;
+
+// A recording ends before a checked chunk would leave less than this free on its disk: room
+// for the information file and for the other programs of the listener.
+constexpr std::uint64_t kDiskReserve = std::uint64_t{16} * 1024 * 1024;
+// Audio written between two checks of the free space; well below the reserve, so the
+// recording itself cannot use the reserve up unnoticed.
+constexpr std::int64_t kSpaceCheckStep = std::int64_t{1024} * 1024;
 
 // Ends a recording: renames what was written into place and saves its information; an empty
 // recording leaves nothing, one cut short by a write failure keeps its ".part" file alone.
@@ -66,11 +76,43 @@
   state->finished();
 }
 
+// The free bytes on the disk that holds `path`; none when its file system does not tell.
+async::Task<std::optional<std::uint64_t>> freeSpace(fs::path path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  async::AsyncResult result =
+      co_await async::gio([file](GAsyncReadyCallback callback, gpointer data) {
+        g_file_query_filesystem_info_async(file, G_FILE_ATTRIBUTE_FILESYSTEM_FREE,
+                                           G_PRIORITY_DEFAULT, nullptr, callback, data);
+      });
+  GFileInfo* info = g_file_query_filesystem_info_finish(file, result.get(), nullptr);
+  g_object_unref(file);
+  std::optional<std::uint64_t> available;
+  if (info) {
+    // A missing attribute would read as 0, which is not the same as a full disk.
+    if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+      available = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+    }
+    g_object_unref(info);
+  }
+  co_return available;
+}
+
+// Fails with FileSystemError when `size` more bytes would leave less than the reserve free on
+// the disk that holds `path`.
+async::Task<void> requireSpace(fs::path path, std::uint64_t size) {
+  const std::optional<std::uint64_t> available = co_await freeSpace(std::move(path));
+  if (available && *available < kDiskReserve + size) {
+    throw FileSystemError(appText("磁盘空间不足，录音已结束",
+                                  "The disk is almost full, so the recording was ended"));
+  }
+}
+
 }  // namespace
 
 async::Task<void> consume(std::shared_ptr<State> state, HttpResponse response,
                           std::optional<IcyAudioFilter> filter) {
   bool writeFailed = false;
+  std::int64_t nextSpaceCheck = 0;  // in bytes written; the first chunk is always checked
   std::exception_ptr failure;
   try {
     while (true) {
@@ -88,6 +130,11 @@
         break;
       }
       if (size == 0) continue;
+      // Checked while writeFailed is still false: what was written so far gets saved.
+      if (state->bytesWritten >= nextSpaceCheck) {
+        co_await requireSpace(state->partPath, audio.size());
+        nextSpaceCheck = state->bytesWritten + kSpaceCheckStep;
+      }
       writeFailed = true;
       co_await writeAll(state->output, audio, state->partPath);
       writeFailed = false;
@@ -98,6 +145,8 @@
     failure = std::current_exception();
   }
   if (failure && !state->cancelRequested) {
+    // The stream failed, the disk is almost full or a write failed; only after a failed write
+    // does the audio stay in the ".part" file.
     state->lastError = errorDisplayText(failure);
     state->stopReason = "interrupted";
   }
